The manual page test looks for each listed command's flags anywhere on the page. If two commands declare a flag with the same name and usage text, the page can leave it out under one of them and the test still passes. Aliases are not checked, nor is the text under OPTIONS, and the hidden command in the hand-built tree has little text that could leak. The test should require flags and aliases under the command that declares them, the root's flags under OPTIONS, and no trace of the hidden command's alias, flag or help text.

The loop over the real tree takes each listed command and, for every entry in `child->flags`, searches `page` for the bold flag name and for the escaped usage text. Both searches cover the whole page. They prove that the text exists somewhere, but not that it stands under the command whose flag is being checked. The failure message names the command, so the loop reads as a per-command check although it isn't one.

That matters because flag names repeat across this tree. The option structs for status, init, secrets-init and the two OIDC workflows each carry an `addr` and a `name`, so the matching flags probably exist on several commands, some perhaps with identical usage text. If the page dropped `--addr` under one of them, the search would still hit another command's entry. The reader of the manual would lose a documented flag and the test would stay green.

A small example shows the difference. Suppose two commands both declare `dir-name` with the usage `Where "it" goes`, and the page prints the entry only under the first. For the second command, the present search for `\fB\-\-dir\-name\fR` returns the position in the first command's entry, which is not `npos`, so the check passes. If the search is limited to the second command's section, it returns `npos` and the check fails, which is the right answer.

So I need the text of one section. The page already gives clear borders: a command starts at a `.SS` line with its escaped name, and larger parts start at `.SH` lines. A small helper, `sectionOf`, finds the heading as a whole line and returns everything up to the next line that starts with `.SH ` or `.SS `. Taking the smaller of the two positions also covers the last section, because `npos` is the largest value and `substr` cuts the count at the end of the string.

Two details of the helper deserve care. The returned text begins at the line end of the heading itself, so a heading that follows immediately is still recognised as the border. If it began one character later, an empty section would swallow its neighbour. When the heading is missing, the result is empty, so every search that expects a match fails. That is safe as long as a check for absence is always paired with a check for presence in the same section.

Help text could in principle fake a border, and `hostileTree` already holds the worst case: a `longHelp` that starts with `.SH INJECTED`. On the page that line becomes `\&.SH INJECTED`, so it does not begin with a dot and cannot end the section. I want a check that this line lies inside the section of `run-it`, because it shows that the helper and the escaping agree on where a section stops.

The alternative is to compare the page with a complete expected text. That would pin placement exactly, but it would also pin every wording and layout choice, and each change to a help text would need a second change in the test. Counting how often a flag name occurs is cheaper, but a count cannot say which command lacks the entry, and a mention in prose could distort it. Searching a section keeps the tolerance of the present checks and adds only the position.

Aliases are the next gap. The header of `manPage` promises every listed command with its aliases, yet the loop never reads `child->aliases`. I don't know the exact layout of the alias line, so I only require the escaped alias to appear in the section of its command. A stricter pattern would rest on a guess. For the real tree this is a modest check, since an alias could also occur in prose, but the hand-built tree can use a word that occurs nowhere else.

OPTIONS has a similar hole: the real-tree test checks that the `.SH OPTIONS` heading exists, but not what stands below it. The same header says that the root's flags are part of the page, so I look for each entry of `root->flags` in that section by escaped name and usage. In the hand-built tree the root gets a boolean `dry-run` flag, so at least one check there cannot pass just because a list is empty.

The hand-built tree also needs a second listed command, because with only one there is no wrong section for a flag to land in. I add `wipe-it` with the alias `clear-it` and the same `dir-name` flag name, but with the usage `Where "it" was`. The two usages differ in their last word, so `Where \(dqit\(dq goes` must be in the section of `run-it` and absent from that of `wipe-it`, and the reverse holds for `was`.

The existing test expects `.SS run\-it` directly below `.SH "MAIN COMMANDS"`, so the new command must not come first. It is added after `run-it` and also sorts after it by name, so the expectation holds whether the page uses registration order or sorted order. I give the alias to `wipe-it` and not to `run-it`, since the existing check also fixes the line right after the `run-it` heading and I don't want to disturb it.

The hidden command has only a name and an action today, so the search for `__secret` can catch only its name. A page that skipped the heading but printed the flags or the short help would go unnoticed. With an alias, a flag and a short help on that command, the test can require that `hushed`, `\-\-quiet\-word` and `Tells nobody` are all absent. These phrases occur nowhere else in the tree, so a match could only come from the hidden command.

Nothing outside the test has to change. The flag checks keep their patterns and only look in a narrower place, so whatever failed before still fails. The helper uses `std::min`, so `<algorithm>` is included directly, and `<string>` joins it because the helper's signature is built on it. What I rely on without having confirmed it in the page writer is that it prints flags and aliases below the command's own `.SS` line, as the header's description of the page implies.

@@ -2,6 +2,9 @@
 // covers exactly the commands and flags that help lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/command_tree.hpp"
 #include "shell/man_page.hpp"
@@ -51,6 +54,8 @@
   root->use = "tool";
   root->shortHelp = "A tool";
   root->version = "1.0";
+  // The root's own flag, which belongs under OPTIONS and not under a command.
+  root->flags = {{FlagKind::Bool, "dry-run", "false", "Only shows \"it\""}};
   // The key "main" ties commands to this group. The title reaches the page in capitals and without
   // its colon, as "MAIN COMMANDS".
   root->groups = {{"main", "Main Commands:"}};
@@ -64,16 +69,42 @@
   cmd->longHelp = ".SH INJECTED\n'also\n\n  indented \\ example";
   cmd->action = [](Context&, Command&, const FlagValues&, const std::vector<std::string>&) -> Result<> { return {}; };
   cmd->flags = {{FlagKind::String, "dir-name", "", "Where \"it\" goes"}};
-  // Ownership moves into the tree here, so cmd has to be filled in before this call.
+  // Shares its flag's name with run-it; only the last word of the usage tells the two apart. It
+  // comes after run-it both in registration order and by name.
+  auto second = std::make_unique<Command>();
+  second->use = "wipe-it";
+  second->aliases = {"clear-it"};
+  second->group = "main";
+  second->shortHelp = "Wipes it";
+  second->action = cmd->action;
+  second->flags = {{FlagKind::String, "dir-name", "", "Where \"it\" was"}};
+  // Ownership moves into the tree here, so both commands have to be filled in before these calls.
   root->add(std::move(cmd));
+  root->add(std::move(second));
+  // The texts of the hidden command occur nowhere else in the tree, so any match is a leak.
   auto hidden = std::make_unique<Command>();
   hidden->use = "__secret";
+  hidden->aliases = {"hushed"};
+  hidden->shortHelp = "Tells nobody";
+  hidden->flags = {{FlagKind::String, "quiet-word", "", "What nobody hears"}};
   hidden->visibility = Visibility::Hidden;
   hidden->action = [](Context&, Command&, const FlagValues&, const std::vector<std::string>&) -> Result<> {
     return {};
   };
   root->add(std::move(hidden));
   return root;
+}
+
+// The page's text between the given heading line and the next .SH or .SS line; empty when the
+// heading is missing, so that a search for expected text fails. Text from the tree cannot end a
+// section early, because a dot at the start of a line is guarded.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+  std::size_t start = page.find("\n" + heading + "\n");
+  if (start == std::string::npos) return "";
+  // From the heading's own line end on, so that a heading right below it still ends the section.
+  start += 1 + heading.size();
+  std::size_t end = std::min(page.find("\n.SH ", start), page.find("\n.SS ", start));
+  return page.substr(start, end - start);
 }
 
 TEST(ManPageTest, NoTreeTextStartsARequestOrEscape) {
@@ -94,6 +125,35 @@
   EXPECT_EQ(page.find("__secret"), std::string::npos) << "hidden commands stay out:\n" << page;
 }
 
+TEST(ManPageTest, FlagsAndAliasesStandInTheSectionOfTheirCommand) {
+  std::string page = manPage(*hostileTree());
+  std::string options = sectionOf(page, ".SH OPTIONS");
+  EXPECT_NE(options.find("\\fB\\-\\-dry\\-run\\fR"), std::string::npos) << page;
+  EXPECT_NE(options.find("Only shows \\(dqit\\(dq"), std::string::npos) << page;
+  EXPECT_EQ(options.find("\\-\\-dir\\-name"), std::string::npos) << page;
+
+  std::string run = sectionOf(page, ".SS run\\-it");
+  // The help text that looks like a heading does not end the section.
+  EXPECT_NE(run.find("\n\\&.SH INJECTED\n"), std::string::npos) << page;
+  EXPECT_NE(run.find("\\fB\\-\\-dir\\-name\\fR"), std::string::npos) << page;
+  EXPECT_NE(run.find("Where \\(dqit\\(dq goes"), std::string::npos) << page;
+  EXPECT_EQ(run.find("Where \\(dqit\\(dq was"), std::string::npos) << page;
+  EXPECT_EQ(run.find("clear\\-it"), std::string::npos) << page;
+
+  std::string wipe = sectionOf(page, ".SS wipe\\-it");
+  EXPECT_NE(wipe.find("clear\\-it"), std::string::npos) << page;
+  EXPECT_NE(wipe.find("\\fB\\-\\-dir\\-name\\fR"), std::string::npos) << page;
+  EXPECT_NE(wipe.find("Where \\(dqit\\(dq was"), std::string::npos) << page;
+  EXPECT_EQ(wipe.find("Where \\(dqit\\(dq goes"), std::string::npos) << page;
+}
+
+TEST(ManPageTest, HiddenCommandsLeaveNoTextBehind) {
+  std::string page = manPage(*hostileTree());
+  for (const char* text : {"hushed", "Tells nobody", "--quiet-word", "What nobody hears"}) {
+    EXPECT_EQ(page.find(roffEscape(text)), std::string::npos) << text << "\n" << page;
+  }
+}
+
 TEST(ManPageTest, ListsEveryListedCommandWithItsFlagsAndTheFixedSections) {
   auto root = buildCommandTree("0.1.3");
   std::string page = manPage(*root);
@@ -108,6 +168,11 @@
                               ".SH \"EXIT STATUS\"\n"}) {
     EXPECT_NE(page.find(section), std::string::npos) << section;
   }
+  std::string options = sectionOf(page, ".SH OPTIONS");
+  for (const FlagSpec& flag : root->flags) {
+    EXPECT_NE(options.find(roffEscape("--" + flag.name)), std::string::npos) << "--" << flag.name;
+    EXPECT_NE(options.find(roffEscape(flag.usage)), std::string::npos) << "--" << flag.name;
+  }
   // Counted so that a tree with too few listed commands cannot pass by skipping the checks below.
   // Adding or hiding a listed command means updating the expected number.
   int listed = 0;
@@ -118,12 +183,18 @@
     // fails, and so does an unlisted one that has a heading.
     EXPECT_EQ(page.find(".SS " + roffEscape(child->name()) + "\n") != std::string::npos, shown) << child->name();
     if (!shown) continue;
+    // Commands may share flag names and usage texts, so only a match in the command's own section
+    // proves that its flag is documented.
+    std::string section = sectionOf(page, ".SS " + roffEscape(child->name()));
+    for (const std::string& alias : child->aliases) {
+      EXPECT_NE(section.find(roffEscape(alias)), std::string::npos) << child->name() << " alias " << alias;
+    }
     for (const FlagSpec& flag : child->flags) {
-      EXPECT_NE(page.find("\\fB" + roffEscape("--" + flag.name) + "\\fR"), std::string::npos)
+      EXPECT_NE(section.find("\\fB" + roffEscape("--" + flag.name) + "\\fR"), std::string::npos)
           << child->name() << " --" << flag.name;
       // The usage text is escaped before the search because the page holds the escaped form; a raw
       // hyphen or quote would not match.
-      EXPECT_NE(page.find(roffEscape(flag.usage)), std::string::npos) << child->name() << " --" << flag.name;
+      EXPECT_NE(section.find(roffEscape(flag.usage)), std::string::npos) << child->name() << " --" << flag.name;
     }
   }
   EXPECT_EQ(listed, 13);  // eleven workflows, completion and help
